The insurance, split, surrender and hit answers rest on index entries typed by hand, and nothing here examines those entries while the program is built. A split entry of -130 instead of -13, or a lost minus sign that makes a hard 16 draw where a hard 15 stands, compiles cleanly and becomes quietly wrong advice at the table. Make the build stop with a clear message when the entries behind these four questions break the rules that the strategy states for them. With the present entries the program must still build, and every answer must stay as it is.

The four questions here all come down to comparing the relative count with one int32_t entry. `ShouldInsure` reads `InsuranceIndex`, `ShouldSplit` reads `SplitIndex`, and the surrender and hit questions read `SURRENDER_ENTRIES` and `HIT_ENTRIES`, which are folded at compile time. The comparison accepts any number, so a wrong entry causes no failure. It only moves the count at which the answer changes.

The rules for these entries exist today as comments. The file comment says that excluded cells hold plus or minus `BEYOND_EVERY_COUNT`. The comment above the surrender builder limits surrender to a hard 12..16, a soft 13..16, or a pair of sevens or eights, against a dealer's 8 to ace. The one above the hit builder says that a soft 12 or less and a hard 11 or less always hit, while a soft 19 and a hard 18 or more never do. None of this is checked where the two constants are defined.

Since both grids are already constexpr, the compiler has every value in hand. The missing capability is a set of predicates over those values with a `static_assert` for each. That costs nothing when a question is asked, and it fails at the moment somebody changes a table, with a message that names the broken rule.

A unit test could cover the same ground, and the tests of the decision rules probably sample a good part of the tables. I still prefer the build. A test that compares single cells has to be updated together with the table, so the same slip can be made twice. A rule such as "a higher total never hits where a lower one stands" does not repeat any cell and needs no update when an index is retuned.

The first rule is the size of an entry. The index tables use 100 and -100 for entries that no count in play reaches, so anything larger is a slip. I put that limit in `LARGEST_INDEX` and the test in `IsIndex`. The limit must be inclusive, because 100 and -100 are themselves common entries. It must also apply only to cells that come from an index table, because the excluded cells deliberately hold 1000000 or -1000000.

Take the split entry for two eights against an ace, which is -13. If it were typed as -130, the present `ShouldSplit` would compare a count of -20 with -130 and answer true, where -13 gives false. No realistic count would prevent the split any more. With the new lines `IsIndex(-130)` is false, so `SplitTableHolds` returns false and the assertion inside `ShouldSplit` stops the build.

For split I also check the shape of the table. `ShouldSplit` passes the pair's point value and the dealer's value straight to `SplitIndex.At`, without a range check of its own. The point values of cards run from 2 to 11, with the ace as 11, and the dealer's card has the same range. `SplitTableHolds` therefore requires rows and columns that cover 2 to 11, so that a trimmed table is noticed before anyone is dealt the pair it has lost.

The second rule is the boundary between excluded and open cells. `SurrenderEntriesHold` walks over all four kinds and demands `BEYOND_EVERY_COUNT` outside the totals and dealer cards named in the comment, and an index inside them. The soft kind opens at 13 and the other three at 12. If a hard 17 slipped in with an entry of -100, a count of 0 would be above it and the hand would surrender. Under the new check, total 17 is not open, -100 differs from 1000000, and the build fails.

`HitEntriesHold` does the same for hitting, where there are two fixed answers instead of one. Totals up to `lastAlways` must hold plus `BEYOND_EVERY_COUNT`, and totals from `firstNever` must hold the negative value. Dealer columns 0 and 1 need care, because no dealer's card has those values and no index exists for them. In these columns the totals between the two limits hold the negative value too, so the condition for "never" includes `dealer < 2`. Leaving that out would make the check reject the present grid.

The third rule catches a lost sign, which the size limit cannot see. Down a column of the hit grid, the entry should never rise as the total grows. A hard 15 against a dealer's 2 has the entry -6 and a hard 16 has -9. At a count of 0 both stand, since 0 is below neither. If the -9 became 9, the present lines would still stand on 15 but hit 16. `HitEntriesFall` compares 9 with -6, finds a rise and returns false. Equal neighbours must pass, because many columns contain runs of 100 and the fixed cells repeat as well, so only a strict rise is an error.

It is tempting to demand the same order for surrender, but the strategy as drawn up does not have it. Against an ace, the hard entries for 13, 14 and 15 are -8, 10 and -11. Whether that 10 is intended is a question for whoever maintains the strategy, and changing it would change an answer. I leave the number alone and check only size and boundaries for surrender. The predicates must describe the tables as they are.

Insurance needs a rule of its own, since its last threshold stands for "nie" and is 1000, well above `LARGEST_INDEX`. `InsuranceThresholdsRise` asks that each threshold be higher than the one before and that the last one exceed any index. The present values 3, 5, 7, 10 and 1000 satisfy both conditions. The existing guard for an unknown choice remains as it is, because that value comes from the settings at run time and no build check can cover it.

The assertions for insurance and split go into the functions that read those tables, and the ones for the two grids go directly below the constants, so each message points at the place concerned. No return value, signature or run-time branch changes, so the robot, the advisor and the drill get the answers they get today. What has to be confirmed is that the program compiles with the present tables. It is also worth changing one entry per rule by hand, for instance -9 to 9 for a hard 16 against a 2, to see that the expected message appears.

@@ -5,6 +5,8 @@
  * question is a range check and one lookup. Cells the rules exclude hold plus or minus
  * BEYOND_EVERY_COUNT, which fixes the answer whatever the count. ShouldHit totals the cards and
  * hands over to ShouldHitWithTotal, which also writes the box's soft and turn flags.
+ * The entries behind the four questions are checked against the rules stated here while the program
+ * is built, so that a slip in an index table stops the build instead of giving wrong advice.
  */
 #include "strategy/decision_rules.h"
 
@@ -20,6 +22,36 @@
 using detail::MAX_KEYED_TOTAL;
 using detail::PAIR_OF_SEVENS;
 using detail::SOFT_HAND;
+
+// The index tables write entries that no count in play reaches as 100 and -100; anything larger is
+// a slip, not an index.
+constexpr int32_t LARGEST_INDEX = 100;
+
+constexpr bool IsIndex(int32_t entry) {
+    return entry >= -LARGEST_INDEX && entry <= LARGEST_INDEX;
+}
+
+// Whether each insurance choice asks for a higher count than the one before it, and the last one,
+// "nie", for a count above every index.
+constexpr bool InsuranceThresholdsRise() {
+    for (int choice = 1; choice < static_cast<int>(InsuranceIndex.size()); ++choice) {
+        if (InsuranceIndex[choice] <= InsuranceIndex[choice - 1]) return false;
+    }
+    return InsuranceIndex.back() > LARGEST_INDEX;
+}
+
+// Whether the split table has a row for every pair and a column for every dealer's card, and holds
+// nothing but indices.
+constexpr bool SplitTableHolds() {
+    if (SplitIndex.firstRow > 2 || SplitIndex.lastRow < 11) return false;
+    if (SplitIndex.firstColumn > 2 || SplitIndex.lastColumn < 11) return false;
+    for (const auto& row : SplitIndex.entries) {
+        for (const int32_t entry : row) {
+            if (!IsIndex(entry)) return false;
+        }
+    }
+    return true;
+}
 
 // Surrender while the count is above the entry: only a hard 12..16, a soft
 // 13..16, or a pair of sevens or eights, against a dealer's 8 to ace.
@@ -47,6 +79,22 @@
         }
     }
     return entries;
+}
+
+// Whether the surrender grid holds an index in exactly the cells where the rules leave the answer
+// to the count, and the fixed "no" in all others.
+constexpr bool SurrenderEntriesHold(const std::array<EntryGrid, 4>& entries) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const int firstOpen = kind == SOFT_HAND ? 13 : 12;
+        for (int total = 0; total <= MAX_KEYED_TOTAL; ++total) {
+            for (int dealer = 0; dealer < 12; ++dealer) {
+                const int32_t entry = entries[kind][total][dealer];
+                const bool open = dealer >= 8 && total >= firstOpen && total <= 16;
+                if (open ? !IsIndex(entry) : entry != BEYOND_EVERY_COUNT) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Hit while the count is below the entry: a soft 12 or less and a hard 11
@@ -69,12 +117,56 @@
     return entries;
 }
 
+// Whether the hit grid holds the fixed answers at its low and high totals, and an index between
+// them. No dealer's card is worth 0 or 1, so those columns never hold an index.
+constexpr bool HitEntriesHold(const std::array<EntryGrid, 2>& entries) {
+    for (int kind = 0; kind < 2; ++kind) {
+        const int lastAlways = kind == SOFT_HAND ? 12 : 11;
+        const int firstNever = kind == SOFT_HAND ? 19 : 18;
+        for (int total = 0; total <= MAX_KEYED_TOTAL; ++total) {
+            for (int dealer = 0; dealer < 12; ++dealer) {
+                const int32_t entry = entries[kind][total][dealer];
+                if (total <= lastAlways) {
+                    if (entry != BEYOND_EVERY_COUNT) return false;
+                } else if (total >= firstNever || dealer < 2) {
+                    if (entry != -BEYOND_EVERY_COUNT) return false;
+                } else if (!IsIndex(entry)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no total is hit at a count at which a lower total of the same kind stands: down each
+// column the entries may stay level or fall, but not rise.
+constexpr bool HitEntriesFall(const std::array<EntryGrid, 2>& entries) {
+    for (const EntryGrid& grid : entries) {
+        for (int total = 1; total <= MAX_KEYED_TOTAL; ++total) {
+            for (int dealer = 0; dealer < 12; ++dealer) {
+                if (grid[total][dealer] > grid[total - 1][dealer]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<EntryGrid, 4> SURRENDER_ENTRIES = BuildSurrenderEntries();
 constexpr std::array<EntryGrid, 2> HIT_ENTRIES = BuildHitEntries();
 
+static_assert(SurrenderEntriesHold(SURRENDER_ENTRIES),
+              "a surrender entry is no index, or lies outside the hands that may surrender");
+static_assert(HitEntriesHold(HIT_ENTRIES),
+              "a hit entry is no index, or a hand with a fixed answer has lost it");
+static_assert(HitEntriesFall(HIT_ENTRIES),
+              "a hit entry is higher than the one for the next lower total");
+
 }  // namespace
 
 bool ShouldInsure(const StrategyContext& context) {
+    static_assert(InsuranceThresholdsRise(),
+                  "the insurance thresholds must rise and end beyond every index");
     const int choice = context.training.insuranceChoice;
     // An unknown choice (a hand-edited settings file) reads as "nie".
     if (choice < 0 || choice >= static_cast<int>(InsuranceIndex.size())) return false;
@@ -87,6 +179,8 @@
     if (hand.cardCount != 2) return false;
     const int first = CardValue(hand.cards[0]);
     if (first != CardValue(hand.cards[1])) return false;
+    static_assert(SplitTableHolds(),
+                  "the split table lacks a pair or a dealer's card, or an entry is no index");
     return CountAbove(context, SplitIndex.At(first, dealerValue));
 }
 
